BM_Vocodec and BM_Spandsp are meant to decode the same voice records, but each one cuts the coded bytes into records with its own copy of the same offset arithmetic. That arithmetic also runs inside the timed loops, and its running offset leaks into the decoder calls and the A-law indexing. The rule for cutting a stream into records should exist once and be applied before timing starts, so that the two decoders cannot drift apart and the timed loops read as decoding record after record. Record sizes, their order and the sample counts must stay as they are.

Both benchmarks walk the coded bytes in the same way. A `pos` counter advances by `kRecord`, `n` is the smaller of `kRecord` and the bytes that remain, and every use of the input is then written as `data.data() + pos` with `n`, or as `data[pos + i]` in the A-law branch. The reader has to reassemble "the current record" from three variables on each line. The arithmetic is correct, so this is a matter of clarity and of keeping two copies equal.

The duplication matters more here than it would elsewhere, because the comparison is only fair if both decoders receive the same records. Today that holds because two loops happen to be written alike. If someone changed the cutting in one of them, say to try another record length, the other would silently keep the old one, and both would still report plausible numbers.

A record is a pointer with a length, which is exactly what `std::span` expresses, and `<numbers>` already puts the file at C++20. So I cut the stream once in a helper, `Records`, which returns the spans in stream order, and each benchmark iterates over them with a range-based `for`. Inside the loop, `record.data()` and `record.size()` replace the offset pair, and `record[i]` replaces `data[pos + i]`.

I considered a helper that takes a callback and runs it on each record. It would also remove the duplication, but it would wrap the measured code in a lambda that updates `samples` by reference, which is harder to read in a benchmark. Building the list beforehand leaves an ordinary loop in the timed part and moves the `std::min` and offset work out of it. What remains per record is loading one span, which should be negligible beside decoding the record, so I expect no meaningful shift in the reported rates.

Take 2000 coded bytes with 800-byte records. The present loops visit `pos` 0, 800 and 1600 with `n` equal to 800, 800 and 400. `Records` takes the first 800 bytes, leaving 1200, then another 800, leaving 400, then the final 400, and stops when `rest` is empty. The pointers and lengths are therefore identical. For A-law, `samples` grows by 800, 800 and 400 in both versions, 2000 for the pass. An empty stream gives no records, just as the present loop condition fails at once.

Order is as important as size. The G.726 decoders carry state from one call to the next, and at 24 kbit/s a code can even straddle two calls to `Filter`, so records must arrive front to back without gaps or overlaps. Taking `first` and then `subspan` with that same record's size guarantees this. The cast to `std::uint16_t` for `Filter` stays safe, since no record is longer than `kRecord`. The output buffer needs no change either, because its size depends on the record length and not on how the loop is written.

The spans do not own their bytes, so lifetime needs care. They point into the static slot that `Coded` returns by reference, and that slot outlives every benchmark run. I state this in the comment above the helper, because returning a temporary from `Coded` later would leave the spans dangling. The include list also needs attention: `std::span` needs `<span>`, and `std::min` is already used while `<algorithm>` is absent from the standard headers listed, so it probably arrives through another header. I include both directly.

There is no separate test for a benchmark program, and I do not think this justifies one. If a check were written, it should pin down that the records joined together equal the coded bytes, that every record except possibly the last has `kRecord` bytes, and that none is empty. For a given type, both benchmarks should also count as many samples per pass as they do now.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <spandsp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "vocodec/vocodec.h"
@@ -56,17 +58,33 @@
     return c;
 }
 
+// One voice record: the coded bytes that a single decoder call gets.
+using Record = std::span<const std::uint8_t>;
+
+// Cuts the coded bytes of a type into records of kRecord bytes, in stream order; the last one is
+// shorter if the bytes do not divide evenly. Both benchmarks take their records from here, before
+// timing starts. The records point into the static slot of Coded, so they stay valid.
+std::vector<Record> Records(std::uint32_t type) {
+    std::vector<Record> records;
+    Record rest = Coded(type);
+    while (!rest.empty()) {
+        const Record record = rest.first(std::min(kRecord, rest.size()));
+        records.push_back(record);
+        rest = rest.subspan(record.size());
+    }
+    return records;
+}
+
 void BM_Vocodec(benchmark::State& state) {
     const auto type = static_cast<std::uint32_t>(state.range(0));
-    const auto& data = Coded(type);
+    const auto records = Records(type);
     std::vector<std::uint8_t> out(vocodec::FilterMaxOutput(type, kRecord));
     void* h = CreateFilter(type);
     std::size_t samples = 0;
     for (auto _ : state) {
-        for (std::size_t pos = 0; pos < data.size(); pos += kRecord) {
-            const std::size_t n = std::min(kRecord, data.size() - pos);
+        for (const Record record : records) {
             std::uint16_t len = 0;
-            Filter(h, data.data() + pos, static_cast<std::uint16_t>(n), out.data(), &len);
+            Filter(h, record.data(), static_cast<std::uint16_t>(record.size()), out.data(), &len);
             // len counts bytes of 16-bit output, so halving it gives samples; the total over all
             // passes becomes items, read as samples per second.
             samples += len / 2;
@@ -79,21 +97,20 @@
 
 void BM_Spandsp(benchmark::State& state) {
     const auto type = static_cast<std::uint32_t>(state.range(0));
-    const auto& data = Coded(type);
+    const auto records = Records(type);
     // Room for one record: 800 A-law bytes decode to 800 samples, and 800 G.726 bytes at 2 bits
     // decode to 3200.
     std::vector<std::int16_t> out(8 * kRecord);
     g726_state_t* dec = g726_init(nullptr, BitRate(type), G726_ENCODING_LINEAR, G726_PACKING_LEFT);
     std::size_t samples = 0;
     for (auto _ : state) {
-        for (std::size_t pos = 0; pos < data.size(); pos += kRecord) {
-            const std::size_t n = std::min(kRecord, data.size() - pos);
+        for (const Record record : records) {
             if (type == 8) {
-                for (std::size_t i = 0; i < n; ++i) out[i] = alaw_to_linear(data[pos + i]);
-                samples += n;
+                for (std::size_t i = 0; i < record.size(); ++i) out[i] = alaw_to_linear(record[i]);
+                samples += record.size();
             } else {
-                samples += static_cast<std::size_t>(
-                    g726_decode(dec, out.data(), data.data() + pos, static_cast<int>(n)));
+                samples += static_cast<std::size_t>(g726_decode(
+                    dec, out.data(), record.data(), static_cast<int>(record.size())));
             }
             benchmark::DoNotOptimize(out.data());
         }
